The transaction tests mostly count rows and check the transaction depth only when it is back at zero. A count cannot tell a kept row from a lost one, and it says nothing about updates or deletes that should have been undone. The tests should establish which rows survive a commit, a rollback, a nested level, a refused statement, a stopped stream and a lost connection, and what another session sees meanwhile. Beginning and ending transactions without the scope guard, and the row counts that updates and deletes report, need coverage too. The program's behaviour must stay as it is.

The transaction test asks how many rows are in t, and hardly ever which ones. After the first two blocks it expects Count() to be 1 and TransactionDepth() to be 0. That is correct, but it is a weak statement about a unit of work, whose whole point is that one particular row stays and another particular row goes.

Take the two texts at the start of that test, "kept" and "lost". If the layer somehow dropped the committed row and kept the abandoned one, t would hold only "lost", Count() would still be 1, and the present check would pass. If the test compares the texts themselves, the expected value is a list with the single entry "kept", and a table holding "lost" fails at once with both lists printed.

The nested part is a little stronger, because it also looks for the text 'inner' and expects no row. It still does not say that the two remaining rows are "kept" and "outer". The depth is not observed inside the inner scope or after it, so a savepoint that was undone while the counter stayed too high would only show up later, in a less obvious place.

I want one small helper in the fixture that returns the txt column ordered by id. The id is an auto-increment key, so this order is the order of insertion and the expected lists read like the test body. Some cases need the view of the second session, so the helper comes in two forms: one takes a connection, and the other uses Db(). I keep Count() and every present check, since they are cheap and still true.

I considered adding more SELECT id statements with a WHERE clause, as the check for 'inner' does. Each of those answers one question about one text, and a row nobody thought of would slip past. A full list catches the unexpected row as well as the missing one, so I prefer it wherever the table is small.

The scope guard is the only way the present transaction test enters a transaction. TConnection also offers BeginTransaction, Commit and Rollback publicly, and its header promises that nested calls use savepoints. A direct test can step through depths 1, 2, 1, 2, 1 and 0 and check the rows on the way. It should also show that committing an inner level publishes nothing: the other session must see an empty table until the outermost Commit, and then see "outer" and "released" together.

Two nesting shapes deserve their own test. In the first, the inner level commits and the outer one does not, so both rows must go. In the second there are three levels: the innermost commits, the middle one fails, and the outer one carries on. The texts "middle" and "innermost" must disappear, while "outer" and "after" stay. These are the cases where releasing a savepoint could be mistaken for a real commit.

Updates and deletes need separate treatment because a count is blind to an undone update. With rows "red 1", "red 2" and "red 3" whose big values are 10, 20 and 30, appending "!" where big is at least 20 gives "red 2!" and "red 3!". If a rollback failed to restore them, the count would be 3 either way. The list of texts tells the two states apart.

The same test is a natural place for the return value of Execute. The header says it is the number of rows matched, not only those changed. So the update above must report 2, and an update that sets big to itself under the same condition must also report 2, although it alters no value. Deleting the whole table inside an inner level must report 3, and leaving that level must bring the three rows back with the outer update still applied.

A refused statement inside a transaction is another gap. The error test shows that an INSERT works again after failures, but there the statements stand alone. With InnoDB a duplicate key undoes only the failing statement, so a transaction that inserts "before", is refused on id 7, and then inserts "after" must be able to commit both. I check that the depth is still 1 after the refusal, because treating an ordinary server error as the end of the transaction would be a serious mistake.

Streaming meets transactions in a similar way. A row callback that throws makes SelectEach drop the unread rows, and inside a transaction two outcomes are possible. If the exception is caught inside the scope, the transaction must remain open and accept another insert. If it leaves the scope, the guard has to roll back over a connection that was in the middle of sending rows. A handful of rows is enough for both, since the callback stops at the second row.

For a lost connection, the present test ends with an empty table. I extend it by committing "again" in a fresh transaction, which proves the new session is fully usable. Then I kill the session inside a nested level and let TConnectionLost unwind both guards, after which the depth must be 0 and only "again" may remain. I keep several statements after the kill within one try block, so the case does not depend on exactly which of them first notices the loss. I do not assert how the outer level behaves if someone catches the loss between the two guards, because that would need checking in the implementation first.

The schema test finishes with a rollback, so it shows that a refusal commits nothing but not that the work can still be committed. A nested case closes that: CREATE TABLE is refused at depth 2, the depth stays 2, and all three inserts survive the outer commit. I use only a statement form the test already knows to be refused, and leave other forms alone. After the temporary table is dropped I also check that "first half" is still there.

These cases rest on the declared interface, on InnoDB semantics and on behaviour the present checks already rely on, so nothing outside the tests has to change. The new blocks throw std::runtime_error, so I include the header for it directly instead of relying on another header to bring it in. The description at the top of the tests gains a sentence on why texts are compared, so that later cases follow the same habit.

@@ -5,9 +5,12 @@
  * connections. Two standalone helpers are also checked: named-parameter parsing and identifier
  * quoting. Before each test, the fixture creates a table t with one column per value type.
  * OpenSecond gives another session, used to watch isolation or to kill the first session's server
- * thread.
+ * thread. The transaction tests compare the texts left in t, so they show which rows stayed and
+ * not only how many.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/db/namedparams.h"
 #include "testdatabase.h"
@@ -26,6 +29,15 @@
             "amount DOUBLE, day DATE, flag TINYINT, dec_value DECIMAL(12,2)) ENGINE=InnoDB");
     }
     qint64 Count() { return Db().SelectValue("SELECT COUNT(*) FROM t").toLongLong(); }
+    // The texts in t as one session sees them, in the order they were inserted.
+    static QStringList TextsIn(TConnection& session) {
+        QStringList texts;
+        const TResultSet r = session.Select("SELECT txt FROM t ORDER BY id");
+        for (const auto& row : r.rows)
+            texts << row[0].toString();
+        return texts;
+    }
+    QStringList Texts() { return TextsIn(Db()); }
 };
 
 TEST_F(ConnectionTest, EveryValueTypeRoundTripsThroughBoundParameters) {
@@ -127,6 +139,41 @@
         TDbError);
 }
 
+TEST_F(ConnectionTest, AStoppedStreamLeavesTheOpenTransactionIntact) {
+    struct TEnough {};
+    // Stops at the second row, with the rest still unread.
+    auto readTwo = [&] {
+        int read = 0;
+        Db().SelectEach("SELECT txt FROM t ORDER BY id", {}, {}, [&](const QVector<QVariant>&) {
+            if (++read == 2)
+                throw TEnough{};
+        });
+    };
+    {
+        TTransaction tx(Db());
+        for (int i = 0; i < 4; ++i)
+            Db().Execute("INSERT INTO t (txt) VALUES (?)", {QString("red %1").arg(i)});
+        EXPECT_THROW(readTwo(), TEnough);
+        // Caught inside the scope, the stop is no failure of the transaction.
+        EXPECT_EQ(Db().TransactionDepth(), 1);
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"after the stop"});
+        tx.Commit();
+    }
+    const QStringList kept{"red 0", "red 1", "red 2", "red 3", "after the stop"};
+    EXPECT_EQ(Texts(), kept);
+
+    // Leaving the scope, it rolls back over the connection that was still sending rows.
+    try {
+        TTransaction tx(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"lost"});
+        readTwo();
+        FAIL() << "the stream was not stopped";
+    } catch (const TEnough&) {
+    }
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(Texts(), kept);
+}
+
 TEST_F(ConnectionTest, ServerErrorsCarryTheServerMessage) {
     Db().Execute("INSERT INTO t (id, txt) VALUES (?, ?)", {7, "a"});
     try {
@@ -143,6 +190,19 @@
     // The same statement still works after a failure on it.
     Db().Execute("INSERT INTO t (id, txt) VALUES (?, ?)", {8, "c"});
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Texts(), (QStringList{"a", "c"}));
+
+    // Inside a transaction a refused statement undoes only itself; the work around it can still
+    // be committed.
+    {
+        TTransaction tx(Db());
+        Db().Execute("INSERT INTO t (id, txt) VALUES (?, ?)", {9, "before"});
+        EXPECT_THROW(Db().Execute("INSERT INTO t (id, txt) VALUES (?, ?)", {7, "d"}), TDbError);
+        EXPECT_EQ(Db().TransactionDepth(), 1);
+        Db().Execute("INSERT INTO t (id, txt) VALUES (?, ?)", {10, "after"});
+        tx.Commit();
+    }
+    EXPECT_EQ(Texts(), (QStringList{"a", "c", "before", "after"}));
 }
 
 TEST_F(ConnectionTest, TransactionsCommitRollBackAndNestWithSavepoints) {
@@ -160,6 +220,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Texts(), QStringList{"kept"});
     EXPECT_EQ(Db().TransactionDepth(), 0);
 
     {
@@ -169,14 +230,18 @@
             // The inner transaction is never committed, so only its savepoint is undone. The outer
             // commit keeps "outer", and the count becomes 2 with "kept".
             TTransaction inner(Db());
+            EXPECT_EQ(Db().TransactionDepth(), 2);
             Db().Execute("INSERT INTO t (txt) VALUES (?)", {"inner"});
             throw std::runtime_error("inner fails");
         } catch (const std::runtime_error&) {
         }
+        EXPECT_EQ(Db().TransactionDepth(), 1);
         outer.Commit();
     }
+    EXPECT_EQ(Db().TransactionDepth(), 0);
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(Db().Select("SELECT id FROM t WHERE txt = 'inner'").IsEmpty());
+    EXPECT_EQ(Texts(), (QStringList{"kept", "outer"}));
 
     // Another session sees nothing of an open transaction.
     auto other = OpenSecond();
@@ -188,6 +253,112 @@
         EXPECT_EQ(other->SelectValue("SELECT COUNT(*) FROM t").toLongLong(), 2);
     }
     EXPECT_EQ(other->SelectValue("SELECT COUNT(*) FROM t").toLongLong(), 2);
+    // The commit is what shows the rows there, both at once.
+    {
+        TTransaction tx(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"first"});
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"second"});
+        EXPECT_EQ(TextsIn(*other), (QStringList{"kept", "outer"}));
+        tx.Commit();
+    }
+    EXPECT_EQ(TextsIn(*other), (QStringList{"kept", "outer", "first", "second"}));
+}
+
+TEST_F(ConnectionTest, DirectCallsOpenAndCloseOneLevelAtATime) {
+    auto other = OpenSecond();
+    Db().BeginTransaction();
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    Db().Execute("INSERT INTO t (txt) VALUES (?)", {"outer"});
+
+    Db().BeginTransaction();
+    EXPECT_EQ(Db().TransactionDepth(), 2);
+    Db().Execute("INSERT INTO t (txt) VALUES (?)", {"undone"});
+    Db().Rollback();
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    EXPECT_EQ(Texts(), QStringList{"outer"});
+
+    Db().BeginTransaction();
+    Db().Execute("INSERT INTO t (txt) VALUES (?)", {"released"});
+    Db().Commit();
+    EXPECT_EQ(Db().TransactionDepth(), 1);
+    // Committing an inner level publishes nothing; only the outermost commit does.
+    EXPECT_EQ(TextsIn(*other), QStringList{});
+    Db().Commit();
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(TextsIn(*other), (QStringList{"outer", "released"}));
+
+    Db().BeginTransaction();
+    Db().Execute("INSERT INTO t (txt) VALUES (?)", {"lost"});
+    Db().Rollback();
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(Texts(), (QStringList{"outer", "released"}));
+}
+
+TEST_F(ConnectionTest, ARollbackTakesTheCommittedInnerLevelsWithIt) {
+    {
+        TTransaction outer(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"outer"});
+        {
+            TTransaction inner(Db());
+            Db().Execute("INSERT INTO t (txt) VALUES (?)", {"inner"});
+            inner.Commit();
+        }
+        EXPECT_EQ(Texts(), (QStringList{"outer", "inner"}));
+    }
+    EXPECT_EQ(Texts(), QStringList{});
+
+    // The middle level fails after the innermost has committed; the outer one goes on.
+    {
+        TTransaction outer(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"outer"});
+        try {
+            TTransaction middle(Db());
+            Db().Execute("INSERT INTO t (txt) VALUES (?)", {"middle"});
+            {
+                TTransaction innermost(Db());
+                EXPECT_EQ(Db().TransactionDepth(), 3);
+                Db().Execute("INSERT INTO t (txt) VALUES (?)", {"innermost"});
+                innermost.Commit();
+            }
+            throw std::runtime_error("middle fails");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Db().TransactionDepth(), 1);
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"after"});
+        outer.Commit();
+    }
+    EXPECT_EQ(Texts(), (QStringList{"outer", "after"}));
+}
+
+TEST_F(ConnectionTest, ARollbackRestoresUpdatedAndDeletedRows) {
+    for (int i = 1; i <= 3; ++i)
+        Db().Execute("INSERT INTO t (txt, big) VALUES (?, ?)", {QString("red %1").arg(i), i * 10});
+    const QStringList before{"red 1", "red 2", "red 3"};
+    const QStringList changed{"red 1", "red 2!", "red 3!"};
+    const QString mark = "UPDATE t SET txt = CONCAT(txt, '!') WHERE big >= ?";
+    {
+        TTransaction tx(Db());
+        EXPECT_EQ(Db().Execute(mark, {20}), 2u);
+        EXPECT_EQ(Db().Execute("DELETE FROM t WHERE big = ?", {10}), 1u);
+        EXPECT_EQ(Texts(), (QStringList{"red 2!", "red 3!"}));
+    }
+    EXPECT_EQ(Texts(), before);
+    // The result is the rows matched, also when no value in them changes.
+    EXPECT_EQ(Db().Execute("UPDATE t SET big = big WHERE big >= ?", {20}), 2u);
+
+    // The inner level brings back what it deleted, with the outer update still on it.
+    {
+        TTransaction outer(Db());
+        EXPECT_EQ(Db().Execute(mark, {20}), 2u);
+        {
+            TTransaction inner(Db());
+            EXPECT_EQ(Db().Execute("DELETE FROM t"), 3u);
+            EXPECT_EQ(Count(), 0);
+        }
+        EXPECT_EQ(Texts(), changed);
+        outer.Commit();
+    }
+    EXPECT_EQ(Texts(), changed);
 }
 
 TEST_F(ConnectionTest, LostConnectionIsReportedAndTheNextActionReconnects) {
@@ -223,6 +394,29 @@
     EXPECT_EQ(Db().TransactionDepth(), 0);
     // The server discarded the uncommitted first half along with the killed session.
     EXPECT_EQ(Count(), 0);
+    // The new session carries a whole transaction again.
+    {
+        TTransaction tx(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"again"});
+        tx.Commit();
+    }
+    EXPECT_EQ(Texts(), QStringList{"again"});
+
+    // Lost at an inner level: the exception leaves both scopes and neither level stays.
+    try {
+        TTransaction outer(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"outer"});
+        TTransaction inner(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"inner"});
+        killer->ExecuteDirect(QStringLiteral("KILL %1").arg(Db().ThreadId()));
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"too late"});
+        inner.Commit();
+        outer.Commit();
+        FAIL() << "nested commit after a lost connection";
+    } catch (const TConnectionLost&) {
+    }
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+    EXPECT_EQ(Texts(), QStringList{"again"});
 }
 
 TEST_F(ConnectionTest, SchemaStatementsCannotSplitATransaction) {
@@ -236,10 +430,26 @@
         // Temporary tables cause no implicit commit, so they are allowed inside the transaction.
         Db().ExecuteDirect("CREATE TEMPORARY TABLE scratch (id INT)");
         Db().ExecuteDirect("DROP TEMPORARY TABLE scratch");
+        EXPECT_EQ(Texts(), QStringList{"first half"});
     }
     // Rolling back at the end of the scope leaves 0 rows, so the refused statements committed
     // nothing.
     EXPECT_EQ(Count(), 0);
+    // A refusal at an inner level leaves both levels open, and their work can be committed.
+    {
+        TTransaction outer(Db());
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"outer"});
+        {
+            TTransaction inner(Db());
+            Db().Execute("INSERT INTO t (txt) VALUES (?)", {"inner"});
+            EXPECT_THROW(Db().ExecuteDirect("CREATE TABLE other (id INT) ENGINE=InnoDB"), TDbError);
+            EXPECT_EQ(Db().TransactionDepth(), 2);
+            inner.Commit();
+        }
+        Db().Execute("INSERT INTO t (txt) VALUES (?)", {"after"});
+        outer.Commit();
+    }
+    EXPECT_EQ(Texts(), (QStringList{"outer", "inner", "after"}));
     Db().ExecuteDirect("CREATE TABLE other (id INT) ENGINE=InnoDB");  // outside: as ever
 }
 
